The cue rule tests only use cues and limits in milliseconds, and look up the previous subtitle by its index. The header also offers forms of the exposure, duration and interval rules that take whole frames, a consistency check that takes the predecessor directly, and a check object built without a document. None of these is tested, so a mistake there would go unnoticed. Please cover them at the same boundaries, with the same messages. The tests for a missing previous out cue should also use gaps that would be reported if that cue were measured as frame -1.

TMarrowquillCheck offers its time rules in two forms. One takes records and limits in milliseconds, and the other takes cues and limits already in whole frames. The header says that the millisecond forms convert and then call the frame forms, which exist for callers that convert once per subtitle. The tests for exposure, duration and interval call only the millisecond forms, so the frame forms are exercised at best indirectly.

Indirect coverage is not enough, because the frame forms are a public entry with their own conventions: -1 means an unset cue, and a limit below 0 means no limit. If someone later moved a guard for those values up into a millisecond form, the present expectations could still hold while direct users of the frame form got a different answer. I want the same boundaries asserted on both forms, so that they cannot drift apart.

The simplest design is to extend the existing case tables instead of writing a parallel set of tables. The exposure cases already hold in and out as frame numbers, and Record converts them for the millisecond form. The same two numbers can therefore go straight to CheckExposureFrames, together with the speed 100 and the base 30.0. The case from 0 to 29 then expects the too-short message from both forms, and the case from -1 to 29 expects both to pass.

For the duration table I need the limits in frames. I could compute them with the conversion function, but then the test would take its expected values from the conversion that the rule itself probably uses. The comment in the table already states the values: 1000 ms is 25 frames at 25 fps and 30 at 29.97, and 7000 ms is 175 and 210 frames. Writing them into each row as minimum and maximum keeps the expectation independent, and it shows next to each duration which limit it sits against.

One row shows the effect. At 29.97 fps with 210 frames, the test now asks only whether the duration from 100 to 310 passes the 1000 ms and 7000 ms limits, which it does. With the frame columns it also asks CheckDurationTooLongFrames about 100, 310 and 210, which must pass as well. The following row, with 211 frames, must be reported by both forms.

Messages need some care. Message is a member that stays in the object after a rule has run, so calling the frame form on the same Checker would let the text left by the millisecond form satisfy the second expectation. I therefore give the frame form its own Checker, named byFrames. In the duration and interval loops I compare its Message with the one from the millisecond form, which also covers the too-long duration text without my having to spell it out.

The interval tests have a weakness of their own. The case for a missing previous out cue uses a next in cue of 50 against 160 ms, which is 4 frames at 25 fps. If the guard disappeared and the out cue were measured as frame -1, the gap would be 51 frames, far above the limit, and the rule would still stay quiet. The present expectation therefore passes with or without the guard.

An in cue of 2 fixes that. Measured from -1 the gap would be 3 frames, under the limit of 4, so only a real guard keeps CheckIntervalTooShort quiet. The upper limit test has the same flaw: an in cue of 55 measured from -1 gives 56 frames, beyond the limit of 10. With an in cue of 5 the measured gap would be 6, strictly between 2 and 10, and would be reported. The header says an unset cue makes these rules pass, so false is the right expectation in both places. I keep the older cases next to the new ones.

Limits below 0 get direct cases as well. For the duration rules I use both -1 and -2, because the header says that anything below 0 is no limit, not just -1. A 500-frame duration against a maximum of -2 is a useful case, since a bare comparison would report it. For the interval rules I take one missing limit each. I do not assert what a missing minimum means for the upper limit rule, because the header leaves that less clear.

CheckInconsistentCues has a second overload that takes a pointer to the previous record. The case table already holds both records, so each case can pass the address of previous directly. The Checker for this call keeps its document unfilled, which means the predecessor can only come from the argument. For the pair 0 to 40 and 30 to 50, both forms must give the message about the last outcue. A null pointer stands for no predecessor, and I assert that with the same consistent first subtitle that the index form already passes.

I leave out one question there: whether a subtitle with no predecessor, whose own in cue lies after its out cue, is reported. The header does not settle it for this rule, and a guess would turn an accident into a requirement.

The frame forms should also be independent of the process-wide frame rate, because their inputs are already frames. A separate test sets several rates through FrameRate and asserts the same boundary answers at each of them. A stray conversion inside a frame form would probably show up there, for instance at 50 fps. I leave exposure out of this test, because the meaning of its base argument may be tied to the rate, and that would have to be checked first.

The last gap is the object without a document. The header allows an empty accessor for users that only check records they hand in. In that state HasDocument must be false, the index form must find no neighbour, and the pointer form must still report the overlap. The duration and interval rules must work too: 30 to 50 is 20 frames, below 1000 ms, and the gap after an out cue of 40 is -10. As a contrast I check that an ordinary Checker has a document and that Document returns that very object.

Nothing outside the tests needs to change. The expectations follow from the documented conventions and from boundaries that are already asserted, and no existing expectation is removed or loosened. The new calls use only what the headers declare, and the fixture already brings in Record, Fill and FrameRate, so no include is needed.

@@ -60,6 +60,14 @@
         if (c.message) {
             EXPECT_EQ(f.check.Message, QString::fromLatin1(c.message));
         }
+        // The frame form takes the same cues as whole frames, -1 for an unset one. It runs on its
+        // own Checker, so the Message left by the millisecond form cannot stand in for its own.
+        Checker byFrames;
+        EXPECT_EQ(byFrames.check.CheckExposureFrames(t, c.in, c.out, 100, 30.0),
+                  c.message != nullptr);
+        if (c.message) {
+            EXPECT_EQ(byFrames.check.Message, QString::fromLatin1(c.message));
+        }
     }
 }
 
@@ -70,13 +78,19 @@
     struct Case
     {
         double rate;
+        int minimum, maximum; // the two limits in whole frames, for the frame forms
         int frames;
         bool tooShort, tooLong;
     } cases[] = {
         // 1000 ms is 25 frames at 25 fps and 30 at 29.97; 7000 ms is 175 and 210 frames.
-        {25, 24, true, false},      {25, 25, false, false},    {25, 175, false, false},
-        {25, 176, false, true},     {29.97, 29, true, false},  {29.97, 30, false, false},
-        {29.97, 210, false, false}, {29.97, 211, false, true},
+        {25, 25, 175, 24, true, false},
+        {25, 25, 175, 25, false, false},
+        {25, 25, 175, 175, false, false},
+        {25, 25, 175, 176, false, true},
+        {29.97, 30, 210, 29, true, false},
+        {29.97, 30, 210, 30, false, false},
+        {29.97, 30, 210, 210, false, false},
+        {29.97, 30, 210, 211, false, true},
     };
     for (const Case &c : cases) {
         FrameRate rate(c.rate);
@@ -87,6 +101,13 @@
         const Core::MQText t = Record(100, 100 + c.frames);
         EXPECT_EQ(f.check.CheckDurationTooShort(t, 1000), c.tooShort);
         EXPECT_EQ(f.check.CheckDurationTooLong(t, 7000), c.tooLong);
+        // The frame forms give the same answers and leave the same text.
+        Checker byFrames;
+        EXPECT_EQ(byFrames.check.CheckDurationTooShortFrames(100, 100 + c.frames, c.minimum),
+                  c.tooShort);
+        EXPECT_EQ(byFrames.check.CheckDurationTooLongFrames(100, 100 + c.frames, c.maximum),
+                  c.tooLong);
+        EXPECT_EQ(byFrames.check.Message, f.check.Message);
     }
 }
 
@@ -102,6 +123,19 @@
     // A blank limit field must not flag every subtitle.
     EXPECT_FALSE(f.check.CheckDurationTooLong(Record(0, 500), -1));
     EXPECT_FALSE(f.check.CheckDurationTooShort(Record(0, 1), -1));
+
+    // The frame forms treat unset cues alike.
+    Checker byFrames;
+    EXPECT_TRUE(byFrames.check.CheckDurationTooShortFrames(-1, 19, 25));
+    EXPECT_EQ(byFrames.check.Message, QStringLiteral("Duration is too short!"));
+    EXPECT_FALSE(byFrames.check.CheckDurationTooShortFrames(0, -1, 25));
+    EXPECT_FALSE(byFrames.check.CheckDurationTooLongFrames(0, -1, 25));
+    // Any limit below 0 is no limit, not only the -1 of a blank field.
+    for (int limit : {-1, -2}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(byFrames.check.CheckDurationTooLongFrames(0, 500, limit));
+        EXPECT_FALSE(byFrames.check.CheckDurationTooShortFrames(0, 1, limit));
+    }
 }
 
 // A negative gap, where the next subtitle starts two frames before the previous one ends, is
@@ -111,11 +145,13 @@
     struct Case
     {
         double rate;
+        int minimum; // the limit in whole frames, for the frame form
         int gap;
         bool tooShort;
     } cases[] = {
         // 160 ms is 4 frames at 25 fps and 4.8, rounded to 5, at 29.97.
-        {25, 3, true}, {25, 4, false}, {29.97, 4, true}, {29.97, 5, false}, {25, -2, true},
+        {25, 4, 3, true},     {25, 4, 4, false}, {29.97, 5, 4, true},
+        {29.97, 5, 5, false}, {25, 4, -2, true},
     };
     for (const Case &c : cases) {
         FrameRate rate(c.rate);
@@ -123,14 +159,27 @@
         SCOPED_TRACE(testing::Message() << c.rate << " fps, gap " << c.gap);
         EXPECT_EQ(f.check.CheckIntervalTooShort(Record(0, 50), Record(50 + c.gap, 90), 160),
                   c.tooShort);
+        Checker byFrames;
+        EXPECT_EQ(byFrames.check.CheckIntervalTooShortFrames(50, 50 + c.gap, c.minimum),
+                  c.tooShort);
+        EXPECT_EQ(byFrames.check.Message, f.check.Message);
     }
     Checker f;
     // A missing out cue on the previous subtitle, or a missing in cue on the next one, leaves no
     // gap to measure, so the rule stays quiet.
     EXPECT_FALSE(f.check.CheckIntervalTooShort(Record(0, -1), Record(50, 90), 160));
+    // Measured from frame -1, an in cue of 2 would leave 3 frames, which is under the limit.
+    EXPECT_FALSE(f.check.CheckIntervalTooShort(Record(0, -1), Record(2, 90), 160));
     EXPECT_FALSE(f.check.CheckIntervalTooShort(Record(0, 50), Record(-1, 90), 160));
     EXPECT_TRUE(f.check.CheckIntervalTooShort(Record(0, 50), Record(51, 90), 160));
     EXPECT_EQ(f.check.Message, QStringLiteral("Interval is too short!"));
+
+    Checker byFrames;
+    EXPECT_FALSE(byFrames.check.CheckIntervalTooShortFrames(-1, 2, 4));
+    EXPECT_FALSE(byFrames.check.CheckIntervalTooShortFrames(50, -1, 4));
+    EXPECT_FALSE(byFrames.check.CheckIntervalTooShortFrames(50, 51, -1)); // no limit
+    EXPECT_TRUE(byFrames.check.CheckIntervalTooShortFrames(50, 51, 4));
+    EXPECT_EQ(byFrames.check.Message, QStringLiteral("Interval is too short!"));
 }
 
 TEST(CheckInterval, UpperLimitReportsOnlyGapsStrictlyBetween)
@@ -147,8 +196,39 @@
         if (reported) {
             EXPECT_EQ(f.check.Message, QStringLiteral("Interval is within upper limit!"));
         }
+        Checker byFrames;
+        EXPECT_EQ(byFrames.check.CheckIntervalUpperLimitFrames(50, 50 + gap, 2, 10), reported);
+        if (reported) {
+            EXPECT_EQ(byFrames.check.Message, QStringLiteral("Interval is within upper limit!"));
+        }
     }
     EXPECT_FALSE(f.check.CheckIntervalUpperLimit(Record(0, -1), Record(55, 90), 80, 400));
+    // Measured from frame -1, an in cue of 5 would leave 6 frames, which lies between the limits.
+    EXPECT_FALSE(f.check.CheckIntervalUpperLimit(Record(0, -1), Record(5, 90), 80, 400));
+    EXPECT_FALSE(f.check.CheckIntervalUpperLimitFrames(-1, 5, 2, 10));
+    EXPECT_FALSE(f.check.CheckIntervalUpperLimitFrames(50, -1, 2, 10));
+    EXPECT_FALSE(f.check.CheckIntervalUpperLimitFrames(50, 55, 2, -1)); // no upper limit
+}
+
+// The frame forms get frames and compare frames, so the frame rate in force does not move their
+// boundaries.
+TEST(FrameForms, KeepTheirBoundariesAcrossFrameRates)
+{
+    for (double fps : {23.976, 25.0, 29.97, 50.0}) {
+        FrameRate rate(fps);
+        SCOPED_TRACE(fps);
+        Checker f;
+        EXPECT_TRUE(f.check.CheckDurationTooShortFrames(100, 124, 25));
+        EXPECT_FALSE(f.check.CheckDurationTooShortFrames(100, 125, 25));
+        EXPECT_FALSE(f.check.CheckDurationTooLongFrames(100, 275, 175));
+        EXPECT_TRUE(f.check.CheckDurationTooLongFrames(100, 276, 175));
+        EXPECT_TRUE(f.check.CheckIntervalTooShortFrames(50, 53, 4));
+        EXPECT_FALSE(f.check.CheckIntervalTooShortFrames(50, 54, 4));
+        EXPECT_FALSE(f.check.CheckIntervalUpperLimitFrames(50, 52, 2, 10));
+        EXPECT_TRUE(f.check.CheckIntervalUpperLimitFrames(50, 53, 2, 10));
+        EXPECT_TRUE(f.check.CheckIntervalUpperLimitFrames(50, 59, 2, 10));
+        EXPECT_FALSE(f.check.CheckIntervalUpperLimitFrames(50, 60, 2, 10));
+    }
 }
 
 // The previous subtitle sits at index 0 and the current one at index 1. The three messages tell
@@ -181,10 +261,18 @@
         if (c.message) {
             EXPECT_EQ(f.check.Message, QString::fromLatin1(c.message));
         }
+        // Here the document is left unfilled: the previous subtitle is the record handed in.
+        Checker handedIn;
+        EXPECT_EQ(handedIn.check.CheckInconsistentCues(c.current, &c.previous),
+                  c.message != nullptr);
+        if (c.message) {
+            EXPECT_EQ(handedIn.check.Message, QString::fromLatin1(c.message));
+        }
     }
     Checker f;
     Fill(f.doc, {Record(0, 40), Record(30, 50)});
     EXPECT_FALSE(f.check.CheckInconsistentCues(f.doc.At(0), 0)); // no neighbour for the first
+    EXPECT_FALSE(f.check.CheckInconsistentCues(f.doc.At(0), nullptr));
 }
 
 // From 0 the walk reports index 2, where the previous out cue 30 lies past the in cue 25. This
@@ -215,6 +303,27 @@
     EXPECT_EQ(f.check.FindInconsistentCues(99), -1);
 }
 
+// Without a document accessor an index leads to no neighbour, while records handed in are still
+// compared.
+TEST(WithoutDocument, ChecksOnlyTheRecordsHandedIn)
+{
+    TMarrowquillCheck check{TMarrowquillCheck::DocumentAccessor(), [] { return CheckSettings(); }};
+    EXPECT_FALSE(check.HasDocument());
+    const Core::MQText previous = Record(0, 40), current = Record(30, 50);
+    EXPECT_FALSE(check.CheckInconsistentCues(current, 1));
+    EXPECT_TRUE(check.CheckInconsistentCues(current, &previous));
+    EXPECT_EQ(check.Message,
+              QStringLiteral("Inconsistent cues: Last outcue overlaps the current incue!"));
+    EXPECT_TRUE(check.CheckDurationTooShort(current, 1000)); // 20 frames
+    EXPECT_EQ(check.Message, QStringLiteral("Duration is too short!"));
+    EXPECT_TRUE(check.CheckIntervalTooShort(previous, current, 160)); // a gap of -10 frames
+    EXPECT_EQ(check.Message, QStringLiteral("Interval is too short!"));
+
+    Checker f;
+    EXPECT_TRUE(f.check.HasDocument());
+    EXPECT_EQ(&f.check.Document(), &f.doc);
+}
+
 // When two rows break a rule, the message names the lower index: row 4 before row 11, both with 38
 // characters. Italic markers count toward the 37 characters. Rows 9 and 11 with an empty row
 // between them count as more than two lines.
